ReadJan and ReadCode39 should accept rows whose dark cells hold different non-zero values. Any non-zero cell counts as dark, yet today a bar made of cells 1 and 2 is counted as two bars, so a sound symbol is refused. Such a row should read like one with uniform dark cells. This includes the ERangeError for a bar of 256 or more cells.

Both readers trim the row with TrimBarcodeData and hand the result directly to ToRunLengths. Trimming treats every non-zero cell as dark, but ToRunLengths ends a run wherever the cell value changes. The two steps therefore disagree about what a bar is. As long as every dark cell has the same value this makes no difference, but a bar with two dark values gets extra runs inside it. Both readers check the run count first, so a sound symbol with one extra run is refused before any pattern is compared.

Take the cells 1 2 0 1. They start and end dark, so trimming keeps them all, and ToRunLengths gives the widths 1, 1, 1, 1 where the bars and spaces are really 2, 1, 1. In a three-character Code 39 symbol, which has 29 runs, a single bar holding 1 and then 2 raises the count to 30, and the IsCode39Gap test refuses the row. In ReadJan the same fault gives one run more than JanRunCount and ends in Messages::NotJan. If each dark cell becomes 1 before the runs are measured, the four cells are 1 1 0 1, the widths are 2, 1, 1, and the Code 39 count is 29 again.

The obvious alternative is to make ToRunLengths compare darkness instead of values. However, its declared contract is the lengths of runs of equal cells, and it is also called directly by the explanation code and by tests. TrimBarcodeData is likewise documented as copying the cells, so rewriting values there would break its promise. I prefer a local helper, ReadRuns, that trims, makes the dark cells equal and measures the runs. Both readers need exactly that sequence, so it also replaces the steps they repeat. The explanation in decode/Explain.cpp calls the two public functions itself, so it will still count split runs for a mixed row; whether it should follow is a separate question.

ReadRuns can return 0 for a row without a dark cell, because a trimmed row has at least one cell and so at least one run. In that case TrimBarcodeData has already set Message, and the readers return false without touching it. Rows whose dark cells are all alike produce the same widths as before, whatever that shared value is. Other results change besides the successful reads: a mixed row that still fails can get a different message, and a bar of 256 or more cells with mixed values is now one run, so ToRunLengths raises ERangeError for it, as it does for a uniform bar. The cost is one more pass over the trimmed cells.

A test should take a row that reads correctly, for JAN and for Code 39, change some cells inside its bars to other non-zero values such as 2 and 255, and expect the same Text. A second one should expect ERangeError for a bar of 256 cells alternating between 1 and 2. It is also worth checking that an all-zero row still gives Messages::NotBarcodeData from both readers.

@@ -84,6 +84,22 @@
     return Last;
 }
 
+// Trims the row and replaces Widths by its run widths, whatever non-zero values
+// its dark cells hold. Returns the number of runs, or 0 with Message set when
+// the row has no dark cell.
+std::int32_t ReadRuns(const std::uint8_t* Data, std::int32_t HighIndex, TBarcodeData& Widths,
+                      std::string& Message)
+{
+    TBarcodeData Cells;
+    if (!TrimBarcodeData(Data, HighIndex, Cells, Message))
+        return 0;
+    // ToRunLengths ends a run at any change of value, so a bar of cells 1 and 2
+    // would count as two runs. With every dark cell 1 it is one.
+    for (auto& Cell : Cells)
+        Cell = Cell != 0 ? 1 : 0;
+    return ToRunLengths(Cells, Widths);
+}
+
 } // namespace
 
 bool TrimBarcodeData(const std::uint8_t* Data, std::int32_t HighIndex, TBarcodeData& Trimmed,
@@ -150,12 +166,11 @@
 bool ReadJan(const std::uint8_t* Data, std::int32_t HighIndex, std::string& Text,
              std::string& Message)
 {
-    TBarcodeData Trimmed;
-    if (!TrimBarcodeData(Data, HighIndex, Trimmed, Message))
-        return false;
-
     TBarcodeData Widths;
-    if (ToRunLengths(Trimmed, Widths) != JanRunCount) {
+    const std::int32_t RunCount = ReadRuns(Data, HighIndex, Widths, Message);
+    if (RunCount == 0)
+        return false;
+    if (RunCount != JanRunCount) {
         Message = Messages::NotJan;
         return false;
     }
@@ -252,12 +267,10 @@
 bool ReadCode39(const std::uint8_t* Data, std::int32_t HighIndex, std::string& Text,
                 std::string& Message)
 {
-    TBarcodeData Trimmed;
-    if (!TrimBarcodeData(Data, HighIndex, Trimmed, Message))
-        return false;
-
     TBarcodeData Runs;
-    const std::int32_t RunCount = ToRunLengths(Trimmed, Runs);
+    const std::int32_t RunCount = ReadRuns(Data, HighIndex, Runs, Message);
+    if (RunCount == 0)
+        return false;
     // A symbol ends without a gap, so the index just past its last run is where the next gap would
     // stand. Three characters have 3 * 9 + 2 = 29 runs, and (29 + 1) / 10 gives 3 back.
     if (!IsCode39Gap(RunCount)) {
